The code that reads arcsolve's two input tables repeats itself. The line table's lambda, X and YCC are spelled out one by one wherever they are looked up, allocated, read, tested and freed, and the labels used for the lookup are written again for the fault messages. The line table and the catalogue also each carry the same opening sequence, with variables for table facts that neither uses. State these things once, so that a column's label or rule cannot drift between reading and testing. Results, refusals, message texts and their order must stay exactly as they are.

The line table has three columns of doubles, lambda, X and YCC, and the present code treats each of them by hand at every step. read_line_table looks each one up with its own table_column call, allocates each with its own dvector call, and fills each with its own read_value call. line_table_fault tests them with three value_fault calls joined by ||, and free_line_table_columns releases them with three free_dvector calls.

Two facts about each column are scattered as a result. The label is a string literal in the lookup and again in the value_fault call, where it ends up in the message. The rule that lambda and X must increase while YCC need not is a bare true or false in the middle of an argument list. If someone changes a label in one place only, the program still compiles, and it then looks for one name while it complains about another.

The second repetition is the opening of a table. Both read_line_table and read_catalogue call TCTOPN and then TCIGET, and TCIGET answers five numbers through pointers. Each function uses only the row count, yet both declare ncol, nsort, allcol and allrow to have somewhere to put the rest. A small helper that takes the name and the mode, returns the table id and passes back the row count removes those variables from both functions.

For the columns I want one constant array with an entry per column: the label, the LineTable member that holds its vector, and whether it must increase. A pointer to member fits because LineTable keeps lambda, x and ycc as separate named members, which the rest of the program probably uses by name, so turning them into an array is not an option in this file. With the pointer, the allocation, the reading and the freeing can each loop over the same array without a switch on the column.

line_table_fault is the one function that cannot use the member pointers. It receives the vectors as separate const double pointers, and test_inputs.cpp calls it directly in that form, so its signature has to stay. Building a LineTable inside it would mean casting away const, which is worse than the repetition. Instead it sets up a short array of the three pointers in the same order as the column array, and value_fault goes through both by index.

That leaves one pairing that depends on position: values[c] must belong to kValueColumns[c]. The compiler cannot catch lambda and x being swapped there, so I put a comment on the array and rely on the tests for the rest. It is still a better position than today, because the labels and the increase rule no longer appear in line_table_fault at all.

The order of the tests matters because only the first fault is reported. Today a row is tested for lambda, then X, then YCC, and only then does the loop move to the next row. If I move the column loop inside value_fault and keep the row loop in line_table_fault, exactly that order is preserved. Putting the column loop outside the row loop would be wrong: a bad lambda in row 5 would then be reported before a bad X in row 2.

Take a block of order 3 in rows 1 and 2, with lambda 5000 and 5000, X 10 and 20, and YCC 50 and 50. Under the present lines row 1 passes, since r is not greater than b there. In row 2 the first value_fault call finds that 5000 is not greater than 5000 and writes "order 3, row 2: lambda 5000 does not increase from row 1 (5000)". Under the new lines the loop starts with the lambda entry, whose increasing flag is true, makes the same comparison and writes the same text. The equal YCC values are not a fault in either version, because that column only has to be finite.

Now let lambda be 5000 and 5010, with both X and YCC NaN in row 2. Today the lambda call returns false, the X call writes "order 3, row 2: X is not a finite number (nan)", and the || stops before YCC is looked at. In the new version the loop returns true at the X entry, so the YCC entry is never reached and why holds the same single reason.

The reading loop has a similar trap. It would be tempting to write a helper that reads a whole column at a time, but the present loop goes row by row: it reads the order, refuses a null order at once, and only then reads the three doubles of that row. I keep that shape and replace only the three read_value calls by an inner loop, so each element read happens in the same sequence as now. This way I do not have to argue about which failure comes first when a table has more than one.

The lookups keep their sequence too. The order column is looked up first, then lambda, X and YCC in array order, and all four come before the test for an empty table. A table that lacks both X and YCC is still refused for X, and an empty table with a missing column is still refused for the column and not for having no rows.

Freeing runs in the reverse of the allocation order today: ycc, x, lambda, then order. I let the loop count down from the last entry to keep that sequence, which also keeps the comment above it true. The bounds remain 1 and nrows in every call. Allocation stays order first, then lambda, x and ycc.

In read_catalogue I change only the opening. It looks up ":WAVE" itself and reports a missing column through SCTPUT and SCETER, which differs from the refusal that table_column makes, so replacing that lookup by table_column would change what the user sees. The modes stay with the callers as well, 2 for the line table and 0 for the catalogue, since that is the one real difference between the two openings.

Since nothing observable should change, the existing checks have to pass as they are. What a test should pin down is the pairing of values and labels: one fault in each of the three columns, each with its full message, a table with faults in two columns of the same row to fix which one is named, and a block whose YCC decreases and is accepted. These cases would catch a swapped pointer or a wrong increasing flag, the two mistakes that the new arrangement could still hide.

@@ -118,6 +118,31 @@
 
 /* ---------------------------------------------------------- tables -- */
 
+/* One of the line table's columns of doubles. */
+struct ValueColumn {
+  const char *label;
+  double *LineTable::*values;  // the vector that holds the column
+  bool increasing;             // whether it must increase strictly within a block
+};
+
+/* These columns, in the order they are looked up, read and tested. */
+const int kNumValueColumns = 3;
+const ValueColumn kValueColumns[kNumValueColumns] = {
+    {"lambda", &LineTable::lambda, true},
+    {"X", &LineTable::x, true},
+    {"YCC", &LineTable::ycc, false},
+};
+
+/* Opens a table in the given mode; returns its id, and its number of rows
+   in *nrows. */
+int open_table(const char *name, int mode, int *nrows) {
+  // TCIGET answers five numbers at once; only the row count is of use here.
+  int tid, ncol, nsort, allcol, allrow;
+  TCTOPN(name, mode, &tid);
+  TCIGET(tid, &ncol, nrows, &nsort, &allcol, &allrow);
+  return tid;
+}
+
 int table_column(int tid, const char *table, const char *label) {
   int column;
   TCCSER(tid, label, &column);
@@ -144,22 +169,26 @@
   return e;
 }
 
-/* A column's value at row r that is not finite, or one that does not
-   exceed the row before's within the block that starts at row b. */
-bool value_fault(const char *label, const double *v, int b, int r, int o, bool increasing, char *why,
-                 int size) {
-  // Non-finite values are refused first, so the increase test below only ever compares finite
-  // numbers.
-  if (!std::isfinite(v[r])) {
-    std::snprintf(why, size, "order %d, row %d: %s is not a finite number (%g)", o, r, label, v[r]);
-    return true;
-  }
-  // The first row of a block is not compared with the previous block's last row; !(>) refuses
-  // equal values too, so 5.0 after 5.0 faults.
-  if (increasing && r > b && !(v[r] > v[r - 1])) {
-    std::snprintf(why, size, "order %d, row %d: %s %.10g does not increase from row %d (%.10g)", o, r, label,
-                  v[r], r - 1, v[r - 1]);
-    return true;
+/* The first value of row r that is not finite, or that does not exceed the
+   row before's within the block that starts at row b where its column must
+   increase; values[c] is the vector of kValueColumns[c]. */
+bool value_fault(const double *const *values, int b, int r, int o, char *why, int size) {
+  for (int c = 0; c < kNumValueColumns; ++c) {
+    const char *label = kValueColumns[c].label;
+    const double *v = values[c];
+    // Non-finite values are refused first, so the increase test below only ever compares finite
+    // numbers.
+    if (!std::isfinite(v[r])) {
+      std::snprintf(why, size, "order %d, row %d: %s is not a finite number (%g)", o, r, label, v[r]);
+      return true;
+    }
+    // The first row of a block is not compared with the previous block's last row; !(>) refuses
+    // equal values too, so 5.0 after 5.0 faults.
+    if (kValueColumns[c].increasing && r > b && !(v[r] > v[r - 1])) {
+      std::snprintf(why, size, "order %d, row %d: %s %.10g does not increase from row %d (%.10g)",
+                    o, r, label, v[r], r - 1, v[r - 1]);
+      return true;
+    }
   }
   return false;
 }
@@ -256,6 +285,8 @@
 
 int line_table_fault(const int *order, const double *lambda, const double *x, const double *ycc,
                      int nrows, char *why, int size) {
+  // In the order of kValueColumns, which value_fault pairs with these by index.
+  const double *const values[kNumValueColumns] = {lambda, x, ycc};
   // Walks the blocks in table order and returns at the first fault, so why holds exactly one
   // reason.
   for (int b = 1; b <= nrows;) {
@@ -265,11 +296,10 @@
       std::snprintf(why, size, "row %d: order 0 (the solution divides by the order)", b);
       return 1;
     }
-    // In each row lambda is tested, then X, then YCC; YCC only has to be finite, not increasing.
+    // Row by row, so a fault in an earlier row is reported before one in a later row, whatever
+    // their columns.
     for (int r = b; r <= e; ++r)
-      if (value_fault("lambda", lambda, b, r, o, true, why, size) || value_fault("X", x, b, r, o, true, why, size) ||
-          value_fault("YCC", ycc, b, r, o, false, why, size))
-        return 1;
+      if (value_fault(values, b, r, o, why, size)) return 1;
     // Reached only once the single row's values have passed.
     if (e == b) {
       std::snprintf(why, size, "order %d has a single row (row %d); a block needs two", o, b);
@@ -283,28 +313,26 @@
 
 LineTable read_line_table(const char *name, int norder) {
   LineTable t;
-  int ncol, nsort, allcol, allrow, null;
   // Mode 2 opens the table for reading and writing; tid stays open after this function returns.
-  TCTOPN(name, 2, &t.tid);
-  TCIGET(t.tid, &ncol, &t.nrows, &nsort, &allcol, &allrow);
+  t.tid = open_table(name, 2, &t.nrows);
   // All four columns are looked up before the row count is tested, so a missing column is reported
   // even for an empty table.
-  const int c_order = table_column(t.tid, name, "order"), c_lambda = table_column(t.tid, name, "lambda"),
-            c_x = table_column(t.tid, name, "X"), c_ycc = table_column(t.tid, name, "YCC");
+  const int c_order = table_column(t.tid, name, "order");
+  int c_values[kNumValueColumns];
+  for (int c = 0; c < kNumValueColumns; ++c)
+    c_values[c] = table_column(t.tid, name, kValueColumns[c].label);
   if (t.nrows == 0) refuse_input(name, "the line table has no rows: no order to solve");
   // The vectors run 1..nrows, so index r matches table row r.
   t.order = ivector(1, t.nrows);
-  t.lambda = dvector(1, t.nrows);
-  t.x = dvector(1, t.nrows);
-  t.ycc = dvector(1, t.nrows);
+  for (int c = 0; c < kNumValueColumns; ++c) t.*kValueColumns[c].values = dvector(1, t.nrows);
   for (int r = 1; r <= t.nrows; ++r) {
+    int null;
     TCERDI(t.tid, r, c_order, &t.order[r], &null);
     // A null order is refused outright, unlike a null double, which becomes NaN and is refused by
     // line_table_fault.
     if (null) refuse_input(name, "row %d has no order", r);
-    read_value(t.tid, r, c_lambda, &t.lambda[r]);
-    read_value(t.tid, r, c_x, &t.x[r]);
-    read_value(t.tid, r, c_ycc, &t.ycc[r]);
+    for (int c = 0; c < kNumValueColumns; ++c)
+      read_value(t.tid, r, c_values[c], &(t.*kValueColumns[c].values)[r]);
   }
   char why[200];
   // snprintf cuts a longer reason to the 199 characters that fit in why.
@@ -318,9 +346,7 @@
 
 void free_line_table_columns(LineTable *t) {
   // Frees in reverse order of allocation, with the same 1..nrows bounds; tid is not closed here.
-  free_dvector(t->ycc, 1, t->nrows);
-  free_dvector(t->x, 1, t->nrows);
-  free_dvector(t->lambda, 1, t->nrows);
+  for (int c = kNumValueColumns - 1; c >= 0; --c) free_dvector(t->*kValueColumns[c].values, 1, t->nrows);
   free_ivector(t->order, 1, t->nrows);
 }
 
@@ -328,10 +354,9 @@
 
 Catalogue read_catalogue(const char *name) {
   Catalogue c;
-  int tid, ncol, nsort, allcol, allrow, column;
   // Mode 0 opens the catalogue only to read it; it is closed again before returning.
-  TCTOPN(name, 0, &tid);
-  TCIGET(tid, &ncol, &c.nrows, &nsort, &allcol, &allrow);
+  const int tid = open_table(name, 0, &c.nrows);
+  int column;
   TCCSER(tid, ":WAVE", &column);
   // A missing :WAVE column is reported through SCTPUT and SCETER rather than refuse_input.
   if (column == -1) {
